Two menu items can be greyed without the user learning why. The 1750 ephemeris item greys once it has been chosen, and the interpretation reports item is greyed until an interpretation set is chosen. The natal aspect lines item has a similar problem: it can be ticked while no two-chart wheel is shown, and then nothing visible happens. When the user points at one of these three items in such a state, a short tooltip should give the reason. It should follow the current settings and go away once the reason no longer holds. Ticks and enabling should stay as they are.

showDisplaySettings copies the fields of core::Display onto the menu items. It disables the 1750 item once Ephem_1750_Chosen is set, and it enables mnuInterpsDisplayEditPrintInterps from Interp_Reports_Item_Enabled. Both calls are correct, but a greyed item is all the user gets. The program knows the exact reason at that moment and does not pass it on.

The natal aspect lines item is a milder form of the same problem. Its field, Show_Natal_Aspect_Lines, matters on the two-chart wheel only, and VUZ_Mode is 1 while that wheel is shown. With VUZ_Mode at 0 the item can still be ticked, and the tick is kept for later, but no line appears. A user who tries it then could easily take the item for broken.

I want the reason to appear on the item itself, as a tooltip. A message box would not work for the greyed items, because a disabled item cannot be chosen and so no handler runs for it. Adding the reason to the item's text would widen the menu and change captions that other code may compare. A tooltip leaves the caption, the tick and the enabled state alone, and QMenu can show it over a disabled item as well.

I also considered disabling the natal aspect lines item while VUZ_Mode is 0, and I decided against it. The main window's handler flips this field through toggleTick, and a user may reasonably set the tick before opening the wheel. Disabling the item would take that away, whereas a tooltip only explains it.

The reasons go into a small table next to tickFields, because that is how this code already ties items to settings. Each entry holds the item's name, a test on core::DisplayState and the text. A member pointer, as TickField uses, is not enough here: one reason holds when a bool is true, another when a bool is false, and the third depends on an int. A captureless lambda stored as a function pointer covers all three and keeps each condition beside its wording. The 1750 text says that the set was already chosen, not that it is in use, because the field is also set when the set was asked for without an ephemeris folder.

The refresh belongs at the end of showDisplaySettings, after the items have been enabled or disabled. That function is already connected to aboutToShow of the menus found under the menu bar, so VUZ_Mode is read again when a menu opens, even if a window changed it in the meantime. When a condition does not hold, the tooltip is set to an empty string, so an old reason cannot remain. These three items then have their tooltips managed here; I should check that no other code sets one on them, which is unlikely.

Setting the text is not sufficient by itself, because a QMenu does not show its actions' tooltips by default. The loop in showDisplaySettingsWhenMenusOpen already visits the menus that matter, so it can call setToolTipsVisible(true) on each of them before making the connection. The menu shows a tooltip only where one has been set explicitly, so items without one do not start repeating their captions.

Two inputs show the difference. With Interp_Reports_Item_Enabled false, the reports item is disabled today and has no explanation. Afterwards it is still disabled, and its tooltip reads "Choose an interpretation set in the Interpretations menu first." Once the field is true, the item is enabled and the tooltip is cleared. With VUZ_Mode at 0, the natal aspect lines item can be ticked both before and after, but it now says that the lines are drawn on the two-chart wheel only. With VUZ_Mode at 1 that tooltip is empty.

A test should set each of the three fields both ways, call showDisplaySettings or open a menu, and check the tooltip together with the enabled state. One detail matters there: QAction::toolTip() falls back to the item's text when no tooltip is set, so the cleared case should check that the reason is absent and not that the string is empty. The test should also check that toolTipsVisible() is true on a menu of the menu bar, since without it the texts would be set but never shown.

@@ -2,7 +2,8 @@
 // core::Display, and choosing the item flips the field. The windows read the fields, never
 // the items. The items show the settings after every menu choice and whenever a menu
 // opens, so a setting a window changed (a wheel that turns the natal aspect lines off, a
-// report that finds no interpretation set) is what the user sees.
+// report that finds no interpretation set) is what the user sees. Where a setting greys an
+// item, or leaves its tick without a visible effect for now, the item's tooltip says why.
 #include "app/Calvorin_Pro.h"
 #include "core/AppState.h"
 
@@ -30,12 +31,40 @@
     { "mnuVUZGeometricPatternLines", &D::Show_Natal_Aspect_Lines },
 };
 
+// The reason an item's tooltip gives while the display settings grey the item, or while
+// its tick changes nothing the user can see. An item has one entry at most.
+struct ItemReason {
+    const char* name;
+    bool (*holds)(const D& d);
+    const char* text;
+};
+
+const ItemReason itemReasons[] = {
+    // Chosen, but not necessarily in use: it may have been asked for without its folder.
+    { "mnuData1750EphemerisOption",
+        [](const D& d) { return d.Ephem_1750_Chosen; },
+        "The 1750 ephemeris was already chosen; it can be chosen once per run." },
+    { "mnuInterpsDisplayEditPrintInterps",
+        [](const D& d) { return !d.Interp_Reports_Item_Enabled; },
+        "Choose an interpretation set in the Interpretations menu first." },
+    // The item stays enabled: the tick may be set before the wheel is opened.
+    { "mnuVUZGeometricPatternLines",
+        [](const D& d) { return d.VUZ_Mode == 0; },
+        "Natal aspect lines are drawn on the two-chart wheel only, which is not shown now." },
+};
+
 const TickField* tickField(const char* name)
 {
     for (const TickField& t : tickFields)
         if (qstrcmp(t.name, name) == 0)
             return &t;
     return nullptr;
+}
+
+// The tooltip for an entry under the given settings: empty when its reason does not hold.
+QString reasonText(const ItemReason& reason, const D& d)
+{
+    return reason.holds(d) ? QString::fromLatin1(reason.text) : QString();
 }
 
 } // namespace
@@ -70,10 +99,17 @@
     }
     if (QAction* item = menuItem(QStringLiteral("mnuInterpsDisplayEditPrintInterps")))
         item->setEnabled(d.Interp_Reports_Item_Enabled);
+    // Set every time, so that a reason that no longer holds is cleared.
+    for (const ItemReason& reason : itemReasons)
+        if (QAction* item = menuItem(QString::fromLatin1(reason.name)))
+            item->setToolTip(reasonText(reason, d));
 }
 
 void Calvorin_Pro::showDisplaySettingsWhenMenusOpen()
 {
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &Calvorin_Pro::showDisplaySettings);
+    }
 }
